A least-emissions row ignores the `pieces` option in `CostInputs`. A caller that asks for the walking and waiting pieces gets a row whose `pieces` is unset, with no sign that the request was dropped. With the option on, the row should list the access walk, the waits before boarding, the footpaths and the egress walk, in journey order, with their stops and seconds. Pieces that take no time should be left out. Callers could then account for the travel time outside vehicles. With the option off, rows should stay as they are.

`CostInputs` carries two switches for optional columns: `geometries` builds `CostRow::geometry`, and `pieces` builds `CostRow::pieces`. `cost_row` passes `inputs` to `add_ride` and `complete_row`, which cover the first switch. Nothing in `cost_row` reads the second, and `complete_row` is documented as filling rides, metres, emissions, geometry and fare, not pieces. A caller that sets `pieces` therefore gets an empty optional, the same value it would get without asking.

The data for the column is already at hand. `cost_row` follows the parent links from the folded label to the access label, and each label stores its arrival, its stop and the departure of the pass that created it. A walk label also stores the footpath's seconds. The ride branch already computes `boarding` for the fare leg. The pieces can therefore be collected in the existing loop, without a second pass over the arena.

Each piece follows from one or two subtractions or one stored field. The access walk is the access label's arrival minus its departure. A footpath takes `label->seconds()`. A wait is `boarding` minus the arrival of the parent label, which is the label the rider boards from. The egress walk is whatever `travel_time` holds beyond the folded label's own elapsed time, because the fold result gives egress metres and I see no egress seconds used here.

Take a departure at 28800 with an access label at stop 4 arriving at 29100. The first ride boards at 29220 and reaches stop 9 at 30000. A footpath of 180 seconds leads to stop 12 at 30180, the second ride boards at 30300 and reaches stop 20 at 31200, and the travel time is 2640. Today `pieces` is unset for this journey even when it is requested. With the change it holds access to 4 for 300, wait at 4 for 120, walk from 9 to 12 for 180, wait at 12 for 120, and egress from 20 for 240. Those add up to 960, and the 780 and 1680 minus 780, that is 900, seconds spent riding bring the total to 2640.

The overnight case needs care because a trip's stored departure is on its own service day's clock. The wait has to use `boarding`, from which the lane offset has already been taken, and not the stored departure. With a stored departure of 90000, an offset of 86400 and a parent arrival of 3480, `boarding` is 3600 and the wait is 120 seconds. Using the stored value would report more than a day of waiting. I use `floored_difference` for the wait and the egress, as the code already does for `boarding`, so that inconsistent data gives 0 and cannot wrap round.

Zero-second pieces are a choice I have to make. `JourneyPiece` describes a wait as idle time, so boarding at the moment of arrival should not produce one. A target that is the last stop itself has no egress walk, and an origin that is the first stop has no access walk. I apply one rule to all four kinds and skip a piece that takes no time. No time is lost from the sum this way, although a footpath recorded with 0 seconds also disappears from the list.

The loop meets the journey newest first, so the list has to be reversed. Journey order matches how the geometry and the fare legs are presented, but the comments on `JourneyPiece` do not fix an order, so the convention of the other router families still has to be checked. I put the switch, the zero rule and the reversal into a small file-local class, because otherwise the same condition would be repeated at four call sites. When the switch is off its vector never grows, so such a row costs no extra allocation.

A pair of stops with no transfer record adds no metres today, and that stays so. Its walk piece is still listed, because the seconds come from the label and not from the record. I assign `row.pieces` after `complete_row`, next to the emissions, so the column does not depend on what that call does. The metres, the fare inputs and the emissions are not touched.

A test should pin the two-ride journey above with its five pieces in order, and check that the pieces plus the riding time equal `travel_time`. It should also cover a previous-day trip, a boarding with no wait, a target at the alighting stop, and a journey whose folded label is the access label itself, which gives only access and egress. One more case should keep `pieces` off and expect an empty optional.

@@ -1,5 +1,10 @@
 // The priced row of a least-emissions fold's label, read back through the
 // label arena and completed by the row rules every router family shares.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "routers/cost_row/ride_costs.h"
 #include "routers/mcraptor/search.h"
 #include "routers/time_sums.h"
@@ -7,10 +12,37 @@
 
 namespace tarnio::mcraptor::search {
 
+namespace {
+
+// The walking and waiting pieces of one journey, added newest first as the walk back from the
+// folded label meets them. Stays empty, and allocates nothing, unless the inputs ask for pieces.
+class PieceTrail {
+public:
+    explicit PieceTrail(bool wanted) noexcept : wanted_(wanted) {}
+
+    // A piece that takes no time (boarding on arrival, a target at the last stop) is left out.
+    void add(const costs::JourneyPiece& piece) {
+        if (wanted_ && piece.seconds > 0) pieces_.push_back(piece);
+    }
+
+    // The pieces in journey order, access first; none when they were not asked for.
+    std::optional<std::vector<costs::JourneyPiece>> take() {
+        if (!wanted_) return std::nullopt;
+        std::reverse(pieces_.begin(), pieces_.end());
+        return std::move(pieces_);
+    }
+
+private:
+    bool wanted_;
+    std::vector<costs::JourneyPiece> pieces_;
+};
+
+}  // namespace
+
 // Follows parent links from the folded label back to its access label, so legs are visited newest
 // first. Walk metres accumulate on top of the egress metres already in the fold result, rides are
 // gathered for pricing, and the access metres come last, once the chain has reached its first
-// stop.
+// stop. The walking and waiting pieces are collected on the same way back.
 costs::CostRow Search::cost_row(const costs::CostInputs& inputs, const FoldBest& best, std::uint32_t target,
                                 std::span<const AccessStopMetres> access_metres) const {
     require(best.label < labels_.size(), "a folded label beyond the arena");
@@ -23,6 +55,10 @@
     costs::RideCosts rides;
     const bag::Label* label = &labels_[best.label];
     row.egress_stop = label->stop;
+    PieceTrail trail(inputs.pieces);
+    // What the travel time holds beyond the label's own arrival is the walk to the target.
+    trail.add(costs::JourneyPiece::egress(StopIdx(label->stop),
+                                          floored_difference(row.travel_time, label->arrival - label->departure)));
     while (label->kind != bag::Label::Kind::Access) {
         require(label->parent < labels_.size(), "a label's parent beyond the arena");
         const bag::Label& parent = labels_[label->parent];
@@ -30,6 +66,8 @@
             // A pair of stops with no transfer record adds no metres rather than failing.
             if (const Transfer* edge = transfers_->find(StopIdx(parent.stop), StopIdx(label->stop)))
                 row.walk_distance += edge->meters;
+            // The seconds are the label's own, so the piece stands even without a record.
+            trail.add(costs::JourneyPiece::walk(StopIdx(parent.stop), StopIdx(label->stop), label->seconds()));
         } else {
             const TripIdx trip = view.slot_trip()[label->slot()];
             const PatternIdx pattern = tt.pattern_of(trip);
@@ -41,10 +79,13 @@
                 floored_difference(tt.trip_stop_times(trip)[label->board_position].departure, offset);
             rides.add_ride(inputs, trip, label->board_position, label->alight_position, tt.route_of(pattern),
                            stops[label->board_position], stops[label->alight_position], boarding);
+            // Both times are on the date's clock, as the offset is already off the boarding.
+            trail.add(costs::JourneyPiece::wait(StopIdx(parent.stop), floored_difference(boarding, parent.arrival)));
         }
         label = &parent;
     }
     row.access_stop = label->stop;
+    trail.add(costs::JourneyPiece::access(StopIdx(label->stop), label->arrival - label->departure));
     for (const AccessStopMetres& entry : access_metres)
         if (entry.stop.value() == label->stop) {
             row.walk_distance += entry.metres;
@@ -56,6 +97,7 @@
     // The label's grams, rounded ride by ride; the plain sum stays beside
     // them for the least-cost rule.
     row.emissions = best.grams;
+    row.pieces = trail.take();
     return row;
 }
 
